The result screen's drawing code asks for the run time text and the player's name over and over, probably once per frame, although the values hardly change. Each time text goes through the general printf-style formatter, which parses a format string to produce twelve characters of fixed layout. Each name copy scans the name once for its length and again to copy it. Please make both conversions cheap enough for per-frame use. The resulting texts must stay exactly as they are, including how oversized values and long names are cut at twelve characters.

FormatTime and CopyName are small static helpers, but their callers make them a repeated cost. The drawing code of the result screen calls FormatTime with own.time as the target and CopyName with own.name as the target, and it probably does so for every frame it draws. The run is already over at that point, so the same input is probably converted again and again while the screen is up.

FormatTime does all its work in one std::snprintf call. The format "%02u:%02u:%02u'%03u" never changes, yet the library has to read it character by character, fetch four variadic arguments, and handle padding and bounds in general-purpose code. The expected result has a fixed layout: two digits, a colon, two digits, a colon, two digits, an apostrophe and three digits. For values in the normal range, the position of each character is known before the call starts.

CopyName has a smaller version of the same problem. It calls strnlen to find how much of the name fits, then std::memcpy with that length, so a name of at most 12 characters is walked twice. Because the length is only known at run time, the copy probably remains a real library call. One bounded loop can test and copy each character in the same step.

The obvious alternative is to format the time once and keep the text, but that does not belong here. FormatTime is static, receives its values as arguments and has no state to compare them with. Deciding when the text is stale would be the drawing code's job, and that means touching other files. Making the conversion itself cheap helps every existing caller without asking anything of them.

In the normal case I write the digits directly. A table called kDigitPairs holds "00" to "99" back to back, so the two digits of n start at index 2 * n. PutTwo copies two bytes from there, and because that size is a constant, the compiler can turn the std::memcpy into a plain load and store. PutThree writes the hundreds digit itself and leaves the remaining two digits to PutTwo.

The table is only safe for n below 100, and PutThree only for n below 1000. FormatTime therefore checks h, m and s against 100 and ms against 1000 before it uses either of them. Those are also exactly the conditions under which the text is 12 characters long, so the fixed positions are correct whenever that branch is taken. A static_assert ties the table to 201 bytes, which is 100 pairs plus the terminator, so a mistyped row that changes the length fails to compile.

Take 0 hours, 3 minutes, 7 seconds and 45 milliseconds. Today snprintf produces 00:03:07'045. With the new code, PutTwo reads the pairs at indices 0, 6 and 14, which are 00, 03 and 07. PutThree writes '0' for 45 / 100 and then the pair at index 90, which is 45. With the two colons and the apostrophe in between, the text is again 00:03:07'045.

Values outside the normal range need more care, because FormatTime accepts any uint32_t. The widths in the format are minimums, so a larger number prints all its digits and pushes the rest of the text to the right. The size argument then cuts the result at 12 characters. For 123 hours, 4 minutes, 5 seconds and 6 milliseconds, the full text would be 123:04:05'006, which has 13 characters, and the caller gets 123:04:05'00. That behaviour has to survive.

The second branch handles this with CutWriter, a small cursor that stops at the place of the terminator. PutNumber collects the digits from the lowest upwards, pads with zeros up to the minimum width, and then emits them in reading order. Put ignores every character that arrives once the cursor has reached the end. For the 123-hour example, it writes 123:04:05' and two zeros, and then the final 6 is dropped, which matches the present result.

Keeping snprintf for that rare branch would be shorter, and it would be identical by construction. I still prefer the cursor, because the rules it has to follow are only a minimum width and a cut, and the formatter then disappears from this code together with its cstdio include. The price is a second small routine that needs its own test. std::to_chars would not help much here, since it does not pad with zeros and the padding would remain to be written by hand.

The buffer in PutNumber holds ten digits, because the largest uint32_t, 4294967295, has ten. The widths passed in are 2 and 3, so padding cannot run past the buffer either. The do loop runs at least once, which makes zero come out as a digit and not as an empty string. Both branches end with the same store of '\0' into the last byte. Even the shortest possible text fills the first 12 bytes, so no byte before the terminator is left unset.

In CopyName, the order of the loop condition matters. The index is compared with sizeof to - 1 first, and only then is from[n] read, so a source without a terminator in its first 12 characters is still never read beyond them. A name ABC gives ABC and a terminator at index 3, as today, and ABCDEFGHIJKLMNO is still cut to ABCDEFGHIJKL. The bytes of the target after the terminator stay untouched, which is also what the present copy does.

Nothing changes for callers: both signatures stay, the target is still a reference to 13 characters, and the results are equal for every input. The existing checks on ordinary times such as 12, 34, 56 and 789 should therefore hold as they are. The comments do need attention, since the one in CopyName should explain the single pass, and the opening description should say why these helpers avoid the formatter. Otherwise someone may later put the shorter snprintf call back.

A useful test compares FormatTime with snprintf into a 13-byte buffer at the edges of the two branches. Hours, minutes and seconds of 99 and 100 and milliseconds of 999 and 1000 cover the switch, and 4294967295 in each position covers the longest number. For CopyName, I would pin down an empty name, a name of exactly 12 characters and a 12-byte source without a terminator. I have no measurements, so I expect the time conversion to gain clearly and the name copy only a little.

@@ -4,11 +4,11 @@
  * time, stores the better of it and the best time, and leads on to name entry or to the way out.
  * Update moves the timed states and OnKey the ones that wait for the player, and both share the
  * state, fade and panel values. The fades advance by a fixed step per Update, while the hold
- * counts dt.
+ * counts dt. FormatTime and CopyName also serve the drawing code, which asks for the same short
+ * texts again and again, so they write their characters directly and use no general formatter.
  */
 #include "RankMode.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "BestTimeFile.h"
@@ -29,12 +29,80 @@
 constexpr const char* kPlaceholderName = "------------";
 constexpr const char* kPlaceholderTime = "00:00:00'000";
 
+// "00" to "99" one after the other: the two digits of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 201, "100 pairs and the terminator");
+
+// Writes exactly two digits; n must be below 100.
+inline void PutTwo(char* to, uint32_t n) {
+  std::memcpy(to, kDigitPairs + 2 * n, 2);
+}
+
+// Writes exactly three digits; n must be below 1000.
+inline void PutThree(char* to, uint32_t n) {
+  to[0] = char('0' + n / 100);
+  PutTwo(to + 1, n % 100);
+}
+
+// Appends characters up to end, the place of the terminator, and drops the ones that do not fit.
+struct CutWriter {
+  char* at;
+  char* end;
+
+  void Put(char c) {
+    if (at != end) *at++ = c;
+  }
+
+  // At least width digits, with leading zeros; a larger number keeps all of its digits.
+  void PutNumber(uint32_t n, int width) {
+    char digits[10];  // the most a uint32_t can have, lowest digit first
+    int count = 0;
+    do {
+      digits[count++] = char('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count < width) digits[count++] = '0';
+    while (count > 0) Put(digits[--count]);
+  }
+};
+
 }  // namespace
 
 void RankMode::FormatTime(char (&text)[13], uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
   // The text is exactly 12 characters while hours, minutes and seconds have two digits and
-  // milliseconds three: 1, 2, 3, 45 gives 01:02:03'045. Anything longer is cut at the end.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u'%03u", unsigned(h), unsigned(m), unsigned(s), unsigned(ms));
+  // milliseconds three: 1, 2, 3, 45 gives 01:02:03'045. Every character then has a fixed place.
+  if (h < 100 && m < 100 && s < 100 && ms < 1000) {
+    PutTwo(text, h);
+    text[2] = ':';
+    PutTwo(text + 3, m);
+    text[5] = ':';
+    PutTwo(text + 6, s);
+    text[8] = '\'';
+    PutThree(text + 9, ms);
+  } else {
+    // A larger number moves the rest to the right, and the text is cut at the end: 123, 4, 5, 6
+    // gives 123:04:05'00.
+    CutWriter writer = {text, text + sizeof text - 1};
+    writer.PutNumber(h, 2);
+    writer.Put(':');
+    writer.PutNumber(m, 2);
+    writer.Put(':');
+    writer.PutNumber(s, 2);
+    writer.Put('\'');
+    writer.PutNumber(ms, 3);
+  }
+  // Both ways fill all the characters before this one.
+  text[sizeof text - 1] = '\0';
 }
 
 uint32_t RankMode::PackTime(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
@@ -58,9 +126,13 @@
 
 void RankMode::CopyName(char (&to)[13], const char* from) {
   // Reads at most 12 characters, so the source needs no terminator within that length, and a
-  // longer name is cut.
-  size_t n = strnlen(from, sizeof to - 1);
-  std::memcpy(to, from, n);
+  // longer name is cut. One pass both finds the end and copies; the length is tested before the
+  // character is read.
+  size_t n = 0;
+  while (n < sizeof to - 1 && from[n] != '\0') {
+    to[n] = from[n];
+    ++n;
+  }
   to[n] = '\0';
 }
 
